When the real-window test finds the wrong notes changed between two MusicXML files, it reports only a number, or -1 for files that do not match. It should say which notes changed, from which pitch to which, or where the files differ in size, so that a failed drag can be understood from the report.

ChangedNotes compares the pitches of two files measure by measure and adds up the differences. It knows the measure, the position and both pitches at the moment it finds a difference, but returns only an int. The same int also carries -1, which stands both for a different number of measures and for a different number of notes in some measure. These drags depend on screen coordinates, so a failure probably means that a neighbouring note moved, that a note landed on another pitch, or that nothing moved, and a bare count separates these cases poorly.

I want ChangedNotes to return a list of strings, one per changed note, with measures and notes counted from 1. GoogleTest prints a vector of strings by itself, so a failing EXPECT_EQ shows the expected and actual notes without further code. Streaming the pitches of both files after the count would also help, but the reader would then have to compare whole files by eye. A mismatch in size still ends the comparison at once, and now returns one entry that says whether the measure counts differ or names the measure whose note counts differ.

Take a file whose third measure goes from A3 B3 C4 D4 to F4 B3 C4 D4, with the rest equal. Today the result is 1; with the new result it is the single entry "measure 3 note 1: A3 to F4". If B3 moves to C4 instead, today's result is again 1 and that check passes, leaving the next line to fail on the first pitch. The new list holds "measure 3 note 2: B3 to C4", so the comparison itself fails and names the note that moved. Two equal files give 0 today and an empty list afterwards.

Both callers have to state their expectation as a list: one entry after the first save, two for the score exported after the recovery. The checks that read pitches directly stay, since they pin the measure's contents on their own. The starting pitches A3 and D4 are those of the two notes the test drags, and they are worth checking once against the suite's file. The comment that describes ChangedNotes currently sits above FileBytes, and its -1 becomes false, so I give each function its own comment.

@@ -95,21 +95,26 @@
     return score.ImportMusicXml(path, nullptr) && score.GetPartCount() == 1;
 }
 
-// The notes whose pitch differs between two files of the same notes; -1 when the files hold
-// different numbers of measures or notes.
+// The bytes of the file.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int ChangedNotes(const std::string& before, const std::string& after) {
+// The notes whose pitch differs between two files of the same notes, in file order, each as
+// "measure 3 note 1: A3 to F4"; a single entry naming the mismatch when the files hold different
+// numbers of measures or notes.
+std::vector<std::string> ChangedNotes(const std::string& before, const std::string& after) {
     const auto a = Pitches(before);
     const auto b = Pitches(after);
-    if (a.size() != b.size()) return -1;
-    int changed = 0;
+    if (a.size() != b.size()) return {"different numbers of measures"};
+    std::vector<std::string> changed;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return -1;
-        for (size_t j = 0; j < a[i].size(); ++j) changed += a[i][j] != b[i][j] ? 1 : 0;
+        const std::string measure = "measure " + std::to_string(i + 1);
+        if (a[i].size() != b[i].size()) return {measure + ": different numbers of notes"};
+        for (size_t j = 0; j < a[i].size(); ++j)
+            if (a[i][j] != b[i][j])
+                changed.push_back(measure + " note " + std::to_string(j + 1) + ": " + a[i][j] + " to " + b[i][j]);
     }
     return changed;
 }
@@ -179,7 +184,7 @@
         EXPECT_EQ(qvtest::SchemaErrors(xml), "");
     }
     EXPECT_TRUE(ReadsBack(xml));
-    EXPECT_EQ(ChangedNotes(original, xml), 1);
+    EXPECT_EQ(ChangedNotes(original, xml), (std::vector<std::string>{"measure 3 note 1: A3 to F4"}));
     EXPECT_EQ(Pitches(xml)[2][0], "F4");
 
     // Save As with the filter "MIDI Format 1" and a bare name: a format-1 MIDI file named .mid.
@@ -269,7 +274,8 @@
     ASSERT_TRUE(saved.OnOpenDocument(copy));
     const std::string exported = (m_dir / "recovered.xml").string();
     ASSERT_TRUE(saved.SaveByType(exported, CQuavertine4Doc::kSaveMusicXml, true));
-    EXPECT_EQ(ChangedNotes(original, exported), 2);
+    EXPECT_EQ(ChangedNotes(original, exported),
+              (std::vector<std::string>{"measure 3 note 1: A3 to F4", "measure 3 note 4: D4 to D5"}));
     EXPECT_EQ(Pitches(exported)[2], (std::vector<std::string>{"F4", "B3", "C4", "D5"}));
 }
 
